The help navigation tests check the displayed file and the displayed page in separate assertions. That pair is repeated nine times, and in two places the file is checked without its page, so landing on the wrong page of the right file goes unnoticed there. The link-following test also ends with a hand-built link that repeats most of the checks its case list already makes. Please have these tests state the displayed file and page as one value, and make the unknown target in another file an ordinary case of that list. No existing check may be lost.

These tests ask one question after nearly every step: what is the viewer showing now? The answer has two parts, the file and the page. Today `File()` gives the first part and `Page()` gives the second, so the question becomes two assertions. The pair stands in nine places: five times in the test of links to other files, once in the Contents test, once after the web address is refused, and twice in the test of what became of a link.

The repetition costs more than space. Because the two parts are separate statements, it is easy to write only one of them. That happens twice, both times after following `<Back to main>`, where `File()` is compared with `main.html` and the page is left unchecked. A viewer that opened `main.html` at its `usage` page would satisfy both of those assertions, although a link without a target should lead to the first page.

The fix is one helper, `Shown()`, which joins the file name and the page name with a `#`. That spelling is already familiar here, because the fixture's own links use it, as in `other.html#far`. An expectation therefore reads like the address of the page on display. After this change nothing in these tests needs the file name alone, so `Shown()` takes the place of `File()` and keeps its use of `StripPath`, which drops the scratch directory. I wrap the `StripPath` result in a `std::string` at once, because that function returns a static buffer.

Two examples show the effect. Suppose a step back from `other.html` wrongly stays where it was. Today that gives two failures, `other.html` against `main.html` and `start` against `intro`, which the reader has to put together. With `Shown()` it is one failure, `other.html#start` against `main.html#intro`. Now suppose `<Back to main>` lands on `usage`. Today the comparison of `main.html` with `main.html` passes, whereas `main.html#usage` against `main.html#intro` fails, as it should.

Completing those two file-only checks does tighten the tests, so I want to be sure that the stronger expectation holds. The declaration of `ParseHtmlFile` says that a file parsed before is reused and that its first page becomes current. The first page of `main.html` is `intro`. In the longer test the next step but one follows `<Far>`, which is a link on that very page, so the test already depends on `intro` being shown there.

`Page()` stays as it is. Tests that move within a single file have no need to name that file, and rewriting them would add words without checking anything more useful. It also supplies the second half of `Shown()`, so a page without a name still reads as `(none)` after the `#`.

The second repetition is in the test of `HtmlFollowLink`. Its loop takes a list of cases and checks the result, the target, the path, the page, the file and the history. Below the loop a further case is written out by hand: it writes `third.html`, returns to Contents, builds an `HtmlLink` with a `const_cast` on a string literal, declares its own `path` and `target` buffers and repeats most of the same assertions. It skips two of them, the one that nothing is printed and the one that `flBuildingFile` is 0.

The only reason this case stands apart is that the fixture's `main.html` has no link to an unknown target in another file. I could move the loop body into a lambda that takes an `HtmlLink*` and call it once more for the hand-built link, but that keeps the cast and the artificial record. Giving `main.html` a real `<Gone>` link to `third.html#gone`, and writing `third.html` in `SetUp`, is simpler. The case then becomes one more entry in the list, and its link comes from the parser like the others.

The new link has to go last on the `intro` page. Another test probably picks a link of that page by its index, and appending leaves the position of each earlier link alone. The offsets of the earlier link texts should not move either, since the new text follows them. Writing `third.html` in `SetUp` only puts a file on disk. It is not parsed until a link leads to it, so the expectation that `FileIndex` is 2 in the test of links to other files still holds.

For the new case the list expects `LinkResult::NoTarget`, the target `gone`, the path `third.html`, the display `third.html#one` and a history of 1. Those are the values the separate block asserts today. The case goes after `<Far>`, so `main.html` and `other.html` are already parsed when it runs, as they are now. The loop's `HtmlSetHistory(0)` does the return to Contents that the block did for itself. The case also gains the two checks it lacked, and both should hold: `HtmlFollowLink` is documented to work without a message, and the flag is meant to be set only while a file is read or a link followed.

`Case` itself gets shorter, because `page` and `shownFile` become a single field, `shown`. The `file` field stays separate, since it means something different: the file the link names, not the one on display. The `<Missing>` entry shows why, as it names `missing.html` while the display stays at `main.html#intro`. Two comments need to follow, the one listing the fields of a case and the one listing the kinds of link in `main.html`. The explanation that the file opens at its first page while the result is still `NoTarget` moves to the new entry.

No library code is involved, so the existing tests are what has to keep passing. What they should pin down afterwards is that each of these steps fixes both the file and its page, and that a link to an unknown target in another file is held to the same checks as the other links in the list. A failure in that case will also carry its link text, because the loop's `SCOPED_TRACE` now covers it.

@@ -16,7 +16,7 @@
 
 // Each test starts with main.html opened and its page "intro" shown. main.html holds one link of
 // each kind: same-file target, anchor on another page, other file, other file with target, its own
-// file name, missing file, web address and unknown target.
+// file name, missing file, web address, unknown target and other file with unknown target.
 class HtmlNavigation : public HtmlTest {
 protected:
     void SetUp() override {
@@ -27,12 +27,14 @@
             "<a href=\"#deep\">Deep</a><br><a href=\"other.html\">Other</a><br>"
             "<a href=\"other.html#far\">Far</a><br><a href=\"main.html#usage\">Self</a><br>"
             "<a href=\"missing.html\">Missing</a><br><a href=\"http://example.org/\">Web</a><br>"
-            "<a href=\"#nowhere\">Nowhere</a></body></html>"
+            "<a href=\"#nowhere\">Nowhere</a><br>"
+            "<a href=\"third.html#gone\">Gone</a></body></html>"
             "<html page=\"usage\"><body>Usage text<br><a name=\"deep\">deep</a></body></html>");
         dir_.Write(
             "other.html",
             "<html page=\"start\"><body>Other <a href=\"main.html\">Back to main</a></body></html>"
             "<html page=\"far\"><body>Far away</body></html>");
+        dir_.Write("third.html", "<html page=\"one\"><body>One</body></html>");
         // HtmlHelp returns 1 when the help opens and 0 when it cannot. A null second argument
         // makes it read the first as a path.
         ASSERT_EQ(HtmlHelp((dir_ / "main.html").c_str(), nullptr), 1);
@@ -51,8 +53,11 @@
         // "(none)" stands for a missing page or a page without a name.
         return pCurrentPage && pCurrentPage->pName ? pCurrentPage->pName : "(none)";
     }
-    // StripPath drops the scratch directory, so comparisons name only the file.
-    static std::string File() { return StripPath(aFile[CurrentFile]->pName); }
+    // The file and the page shown, written as a link names them: "main.html#intro". StripPath
+    // drops the scratch directory, so comparisons name only the file.
+    static std::string Shown() {
+        return std::string(StripPath(aFile[CurrentFile]->pName)) + "#" + Page();
+    }
 
     // As a fixture member it lasts the whole test, so files linked later are still there to read.
     ScratchDir dir_;
@@ -98,32 +103,27 @@
 
 TEST_F(HtmlNavigation, LinksToOtherFilesAndContents) {
     ProcessLink(Link("<Other>"));
-    EXPECT_EQ(File(), "other.html");
-    EXPECT_EQ(Page(), "start");
+    EXPECT_EQ(Shown(), "other.html#start");
     ASSERT_EQ(HistoryI, 1); // Back returns across files
     EXPECT_EQ(HtmlSetHistory(-1), 1);
-    EXPECT_EQ(File(), "main.html");
-    EXPECT_EQ(Page(), "intro");
+    EXPECT_EQ(Shown(), "main.html#intro");
     ProcessLink(Link("<Other>"));
 
     // Back to main (parsed before: reused), then to a target of the other file.
     ProcessLink(Link("<Back to main>"));
-    EXPECT_EQ(File(), "main.html");
+    EXPECT_EQ(Shown(), "main.html#intro");
     EXPECT_EQ(FileIndex, 2);
     ProcessLink(Link("<Far>"));
-    EXPECT_EQ(File(), "other.html");
-    EXPECT_EQ(Page(), "far");
+    EXPECT_EQ(Shown(), "other.html#far");
     // The entries are Other, Back to main and Far: 3.
     EXPECT_EQ(HistoryI, 3);
     EXPECT_EQ(HtmlSetHistory(-1), 1); // one step back: main, not other's first page
-    EXPECT_EQ(File(), "main.html");
-    EXPECT_EQ(Page(), "intro");
+    EXPECT_EQ(Shown(), "main.html#intro");
     ProcessLink(Link("<Far>"));
 
     // Contents: the first page of the first file, the history emptied.
     EXPECT_EQ(HtmlSetHistory(0), 1);
-    EXPECT_EQ(File(), "main.html");
-    EXPECT_EQ(Page(), "intro");
+    EXPECT_EQ(Shown(), "main.html#intro");
     EXPECT_EQ(HistoryI, 0);
     // Contents returns 0 when the first page is already shown and the history is empty.
     EXPECT_EQ(HtmlSetHistory(0), 0);
@@ -133,10 +133,9 @@
     // A second help display in the same process, started at other.html.
     ASSERT_EQ(HtmlHelp((dir_ / "other.html").c_str(), nullptr), 1);
     ProcessLink(Link("<Back to main>"));
-    EXPECT_EQ(File(), "main.html");
+    EXPECT_EQ(Shown(), "main.html#intro");
     EXPECT_EQ(HtmlSetHistory(0), 1);
-    EXPECT_EQ(File(), "other.html");
-    EXPECT_EQ(Page(), "start");
+    EXPECT_EQ(Shown(), "other.html#start");
 }
 
 TEST_F(HtmlNavigation, IdAndNameAnchorsAreTargets) {
@@ -184,30 +183,31 @@
     CaptureStdout();
     ProcessLink(Link("<Web>"));
     EXPECT_EQ(GetCapturedStdout(), "Error in reading file http://example.org/\n");
-    EXPECT_EQ(File(), "main.html");
-    EXPECT_EQ(Page(), "intro");
+    EXPECT_EQ(Shown(), "main.html#intro");
     // After a failed read, flBuildingFile is back to 0.
     EXPECT_EQ(flBuildingFile, 0);
 }
 
 TEST_F(HtmlNavigation, FollowingALinkTellsWhatBecameOfIt) {
-    // link, result, target and file named, the page and file shown after it,
+    // link, result, target and file named, the file and page shown after it,
     // the history's depth after it.
     struct Case {
         const char* link;
         LinkResult result;
         const char* target;
         const char* file;
-        const char* page;
-        const char* shownFile;
+        const char* shown;
         int history;
     };
     const Case cases[] = {
-        {"<Usage>", LinkResult::Followed, "usage", "main.html", "usage", "main.html", 1},
-        {"<Nowhere>", LinkResult::NoTarget, "nowhere", "main.html", "intro", "main.html", 0},
-        {"<Missing>", LinkResult::Unreadable, "", "missing.html", "intro", "main.html", 0},
-        {"<Web>", LinkResult::External, "", "", "intro", "main.html", 0},
-        {"<Far>", LinkResult::Followed, "far", "other.html", "far", "other.html", 1},
+        {"<Usage>", LinkResult::Followed, "usage", "main.html", "main.html#usage", 1},
+        {"<Nowhere>", LinkResult::NoTarget, "nowhere", "main.html", "main.html#intro", 0},
+        {"<Missing>", LinkResult::Unreadable, "", "missing.html", "main.html#intro", 0},
+        {"<Web>", LinkResult::External, "", "", "main.html#intro", 0},
+        {"<Far>", LinkResult::Followed, "far", "other.html", "other.html#far", 1},
+        // A target missing in another file: the file opens at its first page and a history entry
+        // is added, yet the result is NoTarget because "gone" matched nothing.
+        {"<Gone>", LinkResult::NoTarget, "gone", "third.html", "third.html#one", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -222,25 +222,10 @@
         EXPECT_EQ(GetCapturedStdout(), ""); // the caller tells the user
         EXPECT_STREQ(target, c.target);
         EXPECT_STREQ(StripPath(path), c.file);
-        EXPECT_EQ(Page(), c.page);
-        EXPECT_EQ(File(), c.shownFile);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(HistoryI, c.history);
         EXPECT_EQ(flBuildingFile, 0);
     }
-    // A target missing in another file: its first page, and the link said so.
-    dir_.Write("third.html", "<html page=\"one\"><body>One</body></html>");
-    HtmlSetHistory(0);
-    HtmlLink lost{const_cast<char*>("third.html#gone"), 0, 0, 0, HTMLLINK_HREF};
-    char path[HTML_PATH_SIZE];
-    char target[HTML_PATH_SIZE];
-    // The file opens at its first page and a history entry is added, yet the result is NoTarget
-    // because "gone" matched nothing.
-    EXPECT_EQ(HtmlFollowLink(&lost, path, target), LinkResult::NoTarget);
-    EXPECT_STREQ(target, "gone");
-    EXPECT_STREQ(StripPath(path), "third.html");
-    EXPECT_EQ(File(), "third.html");
-    EXPECT_EQ(Page(), "one");
-    EXPECT_EQ(HistoryI, 1);
 }
 
 TEST_F(HtmlNavigation, HtmlHelpReportsWhatItCannotRead) {
